VRML97 limits Material intensities and colour components to the range 0 to 1, but a shape takes them from its Appearance unchecked, so a transparency of 1.5 reaches the model. Bring out-of-range values to the nearest limit so that shapes get valid materials; in-range values must not change.

FillMaterialRecord takes the Appearance record through the pointer a and copies shininess, transparency and the diffuse colour straight into the MaterialRecord. Nothing in these lines checks the numbers. VRML97 defines ambientIntensity, shininess, transparency and the three Material colours on the range 0 to 1, but a file can contain any float. I still have to check that the field reader does not already limit them; it probably stores what it parses.

I limit the values on a local copy of the MaterialExtRecord and point a at that copy, right after the null check. The alternative is to wrap each assignment, but then every further use of ambientIntensity or shininess needs the same care, and a comparison or product could easily mix a limited value with a raw one. With the copy, whatever is read through a afterwards sees one consistent set of values. I do not write the limits back into ext->appearance, because the record should keep what the file said. The copy is one 104-byte record per shape, and its url pointer still refers to the same text.

Take an Appearance with transparency 1.5 and diffuseColor (2, 0.5, -1). At present the material gets transparency 1.5 and diffuse (2, 0.5, -1). With the limits it gets transparency 1 and diffuse (1, 0.5, 0). With transparency 0.25 and diffuseColor (0.8, 0.8, 0.8), both versions give exactly those values, since LimitToUnit returns an in-range argument untouched.

A NaN fails both comparisons in LimitToUnit and passes through, so code that depends on how NaN compares is not affected. An infinity becomes 0 or 1 according to its sign. The TextureTransform members stay unlimited, because their values may legitimately lie outside 0 to 1. A shape without an Appearance still returns before the copy is made. A test should pin down values below 0, above 1, exactly 0 and 1, and NaN, and should also check that the Appearance record itself is unchanged after the call.

@@ -8,6 +8,26 @@
 #include "scene/FaceSetValues.h"
 #include "scene/SceneModel.h"
 #include "vrml/SceneConverter.h"
+
+// `value` limited to the range 0 to 1; a NaN stays a NaN.
+static float LimitToUnit(float value) {
+  return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// A copy of `source` with the Material's values limited to VRML97's range for them, 0 to 1; the
+// texture and its transform are copied as they are.
+static MaterialExtRecord LimitMaterialValues(const MaterialExtRecord &source) {
+  MaterialExtRecord limited = source;
+  limited.ambientIntensity = LimitToUnit(source.ambientIntensity);
+  limited.shininess = LimitToUnit(source.shininess);
+  limited.transparency = LimitToUnit(source.transparency);
+  for (int i = 0; i < 3; ++i) {
+    limited.diffuseColor[i] = LimitToUnit(source.diffuseColor[i]);
+    limited.emissiveColor[i] = LimitToUnit(source.emissiveColor[i]);
+    limited.specularColor[i] = LimitToUnit(source.specularColor[i]);
+  }
+  return limited;
+}
 
 // Only when both option bits are set does this take fixed values; those set only shininess,
 // ambient, diffuse and specular, so transparency, emissive and the texture fields keep the values
@@ -24,6 +44,9 @@
   const MaterialExtRecord *a = ext->appearance;
   // Without an Appearance record the material is left exactly as passed in.
   if (a == nullptr) return true;
+  // Everything below reads the limited copy; the Appearance record keeps the file's values.
+  const MaterialExtRecord limited = LimitMaterialValues(*a);
+  a = &limited;
   material->shininess = a->shininess;
   material->transparency = a->transparency;
   CopyVec3(a->diffuseColor, &material->diffuse);
